The benchmarks time opening a Jet file together with one query, which copies its table, but not a query on a table that is already copied. The cost of the second and later queries on an open database is therefore unknown. For both sample files, please also time the same query on a database left open after its table has been copied, with the opening and the copy outside the measurement.

`BM_OpenAndQuery` calls `OpenDatabase` inside its timed loop, and the comment at the top says that its one query copies its table. Each iteration therefore pays for opening the file, copying the table and running the query, and the result is a single figure. `BM_OpenJetFile` and `BM_CopyJetTable` time the first two parts, so the query could be estimated by subtraction. That would be a poor estimate, because a small cost would come out of the difference between much larger ones. A program that keeps its database open and queries it repeatedly pays mostly this missing cost.

I add `BM_QueryCopiedTable`, which opens the database before the loop and runs the query once without timing it. The loop then times only `OpenRecordset` and the check of `EOF_`. `OpenRecordset` is declared to return a record set on its first row, so the table must have been copied by the time the untimed call returns. I could instead pause the timer around the opening and the first query in every iteration. However, that would start a reader process per iteration for nothing, and pausing adds its own overhead to a short measurement.

The two query texts sit in a conditional expression inside `BM_OpenAndQuery`. The new benchmark must run exactly the same SQL, or the two figures cannot be compared. I move the texts to `kQueries`, indexed by the benchmark argument as `kFiles` is, and both functions read them from there. Argument 0 gives `select * from Monitor_Authenticate where LastVisit >= #06/17/2000#` under the present lines and under the new ones. Argument 1 likewise gives `select * from FPdev where UserName like 'J%' order by id`. I still build a `std::string` before the loop, because `OpenRecordset` takes one by const reference and a `const char*` would be converted in every timed iteration.

With argument 0, an iteration of `BM_OpenAndQuery` opens the file, copies `Monitor_Authenticate` and runs the query. An iteration of `BM_QueryCopiedTable` only runs the query on the database already open. The record set of the untimed query is a temporary that is released at the end of its statement, so no earlier cursor is open when the loop starts. The timed part stops at the first row, so this is the cost of opening the record set and not of walking through every match.

The measurement depends on the engine keeping a copied table for as long as the database object lives. That is very probably so, since `CopyTable` creates the table under the file's own name and a second copy would collide with it, but it is worth checking in the engine. The figures themselves give a simple check: for each argument the new benchmark should come out clearly below `BM_OpenAndQuery`. If it came out close to that figure, the copy would probably be repeated for each query. The list of benchmarks at the top gets an entry for the new one.

@@ -2,6 +2,8 @@
 //   BM_OpenJetFile        opening: starting the file's reader process, which
 //                         reads the header and the catalog (no table)
 //   BM_OpenAndQuery       opening, then one query, which copies its table
+//   BM_QueryCopiedTable   the same query again on a database left open, whose
+//                         table is already copied
 //   BM_CopyJetTable       copying one table of the file into SQLite, from the
 //                         reader already running
 //   BM_WriteTable/N       the SQLite side of a copy for N synthetic rows of
@@ -62,11 +64,15 @@
 }
 BENCHMARK(BM_OpenJetFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The query timed on each of kFiles, in the same order.
+const char* const kQueries[] = {
+    "select * from Monitor_Authenticate where LastVisit >= #06/17/2000#",
+    "select * from FPdev where UserName like 'J%' order by id",
+};
+
 void BM_OpenAndQuery(benchmark::State& state) {
     std::string path = Sample(kFiles[state.range(0)]);
-    std::string sql = state.range(0) == 0
-                          ? "select * from Monitor_Authenticate where LastVisit >= #06/17/2000#"
-                          : "select * from FPdev where UserName like 'J%' order by id";
+    std::string sql = kQueries[state.range(0)];
     auto engine = engines::CreateDBEngine();
     for (auto _ : state) {
         auto db = engine->OpenDatabase(path, false, false);
@@ -76,6 +82,25 @@
     state.SetLabel(kFiles[state.range(0)]);
 }
 BENCHMARK(BM_OpenAndQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What the second and later queries on an open database cost: neither the
+// opening nor the copy is timed.
+void BM_QueryCopiedTable(benchmark::State& state) {
+    std::string path = Sample(kFiles[state.range(0)]);
+    std::string sql = kQueries[state.range(0)];
+    auto engine = engines::CreateDBEngine();
+    auto db = engine->OpenDatabase(path, false, false);
+    auto query = [&] {
+        return db->OpenRecordset(sql, engines::dbOpenForwardOnly, std::nullopt, engines::dbReadOnly);
+    };
+    query();  // copies the table
+    for (auto _ : state) {
+        auto rs = query();
+        benchmark::DoNotOptimize(rs->EOF_());
+    }
+    state.SetLabel(kFiles[state.range(0)]);
+}
+BENCHMARK(BM_QueryCopiedTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyJetTable(benchmark::State& state) {
     auto jet = jetdb::JetFile::Open(Sample(kFiles[state.range(0)]));
